While the first-start advert consent question is on screen, a back key press is meant to do nothing and to stay away from whatever is below. Today the dialog declines the key at that moment, so the press still counts as unused and can trigger something behind the question. The question should use up the press and stay open. In the privacy options, the key should still close the dialog without changing the answer.

`ConsentDialogScreen` serves two situations: the first-start question, which must be answered, and the privacy options, which may be closed without a choice. Its `OnFrame` tells them apart by recomputing `closesOnBack` every frame, true only when `consent->dialog()` is `PrivacyOptions`, and then calls `UIScreen::OnFrame`. The class comment promises that during the first-start question the key does nothing and is kept from the screens below.

The flag does not deliver that promise. `UIScreen` documents `closesOnBack` being off as the back key passing the screen by, and `BackKeyTakenThisFrame` reports only a screen that closed itself on the key. The level waits for a press that no screen took before using the key itself, for example to leave the game on a phone. So while the question is up, the dialog covers the window but leaves the press unclaimed. Whether a screen underneath also reacts depends on how `UIScreen::OnFrame` treats a topmost screen with the flag off, which still has to be checked. The unclaimed press is wrong either way.

The remedy is to separate taking the key from closing the dialog. If the class no longer overrides `OnFrame`, `closesOnBack` keeps its default of true, and the base class handles a press on this dialog as it does on any other screen. `CloseThis` then decides what the press means: it calls `Dismiss` for `PrivacyOptions` and returns for anything else. I prefer this to keeping the flag and adding a second key check in the dialog, because that would duplicate the base class's input handling and could disagree with it about which screen is topmost.

With `dialog()` equal to `Consent`, `OnFrame` today sets `closesOnBack` to false every frame, so `CloseThis` is not called for a press and the key is not marked as taken. With the new code the flag is true, the base class calls `CloseThis`, the function returns without touching the service, and the press should count as taken. With `PrivacyOptions`, the flag is true both before and after, and `Dismiss` runs in both cases, so the stored answer stays. `Dismiss` is documented to ignore the first-start question anyway, but I still test the dialog kind in `CloseThis`. That makes the rule readable where the key arrives, and it also covers `Dialog::None`, which can probably occur briefly if the service finishes before the dialog's object is hidden. A missing `consent` is still harmless.

A test should open the first-start question above another open screen, press the back key, and check that the question is still open, that no answer is stored, that the lower screen is still open and that `BackKeyTakenThisFrame` is true in that frame. A second case should open the privacy options with a stored answer, press the key once, and check that the dialog closes and the answer is unchanged. Other code can notice that `closesOnBack` now stays true on this screen during the first-start question, and that a back key press made then should count as taken.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// The consent dialog as a screen on the stack while it shows. The back key closes the privacy
-// options without a change; the first-start question must be answered, so there it does
-// nothing (and keeps the key from the screens below).
+// The consent dialog as a screen on the stack while it shows. It takes the back key whichever
+// question it asks (closesOnBack stays on), so neither the screens below nor the level act on
+// a press made over it. The key closes the privacy options without a change; the first-start
+// question must be answered, so there the press is used up and the dialog stays.
 class ConsentDialogScreen : public UIScreen {
   public:
     std::shared_ptr<engine::DesktopConsent> consent;
-    void OnFrame() override {
-        closesOnBack =
+    void CloseThis() override {
+        // Turning closesOnBack off for the first-start question would let the key pass by as
+        // if no screen were open, so the question is told apart here instead.
+        const bool mayClose =
             consent && consent->dialog() == engine::DesktopConsent::Dialog::PrivacyOptions;
-        UIScreen::OnFrame();
-    }
-    void CloseThis() override {
-        if (consent) consent->Dismiss();
+        if (mayClose) consent->Dismiss();
     }
 };
 
